In the mobile lists benchmark, the code that measures and reports the contacts and chats tabs is written out once per tab. The wait for rows and the wait for a painted frame repeat the same event loop and 30-second limit. The frame figures of each tab are also spelled out twice in the RESULT line and twice in the readable comparison. A change to one copy can easily miss the other, and the tabs would then no longer be measured or reported alike. Keep each of these in one place, with the measurements and the printed text unchanged.

I start with the two waiting functions. `firstRows` and `firstFrame` both create a `QEventLoop`, connect a lambda that records `t.elapsed()` once `list->rowCount() > 0`, start a 30000 ms single-shot timer that quits the loop, and return -1 if nothing arrived. They differ in two ways only. `firstRows` listens to `visibleRowsChanged` and `firstFrame` to `painted`, and `firstRows` first checks whether the list already holds rows. The rest is the same logic written twice, so the time limit and the "has rows" condition each have two homes.

The reporting has the same problem in a more error-prone form. The `RESULT lists` format string spells out frame, worst, mean and frames for contacts and then again for chats, followed by eleven positional arguments that have to match it. The comparison in `main` repeats the phrase "first frame … scrolled … worst … (goal <= 16), mean …" for both tabs. If someone changes the goal or the precision for one tab, the other silently keeps the old text, although the two lines exist to be read side by side.

For the wait I put the loop into one function, `firstWithRows`, which takes the signal as a `void (VirtualListView::*)()` parameter. Both `visibleRowsChanged` and `painted` are declared in `VirtualListView` without arguments, so a plain member pointer is enough and no template is needed. `QObject::connect` accepts it in the same position as the literal `&VirtualListView::painted`. The lambda, the timer and the return value stay as they are in the present `firstFrame`.

`firstRows` remains as a small function because its early answer matters. If the list already has rows when it is called, no further `visibleRowsChanged` has to come, and waiting for one could last the full 30 seconds. So it returns `t.elapsed()` at once in that case and calls `firstWithRows` otherwise. I do not move that check into the shared function, because a list that holds rows has not necessarily painted them. For the frame measurement, an early return would report a time before any frame existed.

Both tabs call `firstFrame` and then `scrollThrough` on the same list, and the two results always travel together into the output. I therefore let the structure that holds the scroll figures also hold the first frame's time, rename it from `Scroll` to `TabFrames`, and let `measureFrames` fill all of it. The wait comes first and the scroll second, which is the order `runLists` uses today. The scroll has its own `frame` timer, so the time from `t` is taken before the scroll begins, exactly as now. The contacts tab still calls `firstRows` before that, and the chats tab still does not.

I considered going further and having one function that creates the page, pushes it and measures it for either tab. The tabs differ in page type, in the accessor for the list (`friendRows()` against `rows()`) and in whether the rows are timed separately. A template with a callback for the accessor would hide more than it saves. The three lines that restart `t`, construct the page and push it are clear where they stand, so I leave them alone.

For the RESULT line I want the four fields of a tab produced by one format, with the tab's name as the prefix. `frameFields("contacts", …)` and `frameFields("chats", …)` return text that goes into the line through `%s`. I could instead have the helper print its part directly, but then the line would leave the process in several writes. `benchutil::child` probably reads that line back into the map the parent uses, and I would rather not depend on how it collects output. One `std::printf` for the complete line avoids the question.

Inside `frameFields` I use `std::snprintf` and not `QString::asprintf`. Qt's function always formats numbers in the C locale, while `std::printf` follows the process locale, so a decimal separator could change on some machines. `std::snprintf` formats exactly as the present call does. The 256-byte buffer is ample for a prefix of at most eight characters, four short field names and figures of this size.

An example shows that the text is the same. Suppose the contacts tab has a first frame at 12 ms, a worst frame of 3.456 ms, a mean of 1.2 ms and 40 frames. The present format gives `contacts_frame_ms=12 contacts_worst_ms=3.46 contacts_mean_ms=1.20 contacts_frames=40`, and `frameFields` gives those same characters. It sits between `contacts_rows_ms` and `chats_frame_ms`, as it does today. If no frame is painted within the limit, both forms print `contacts_frame_ms=-1`.

In `main`, `printFrames` writes the shared ending of each tab's line, including the newline. The contacts line first prints its own part, the rows' time and the ratio to the bare pass, and the chats line first prints only its label. With a first frame of 12, 40 frames, a worst of 3.46 and a mean of 1.2, the chats line reads "chats tab: first frame 12 ms; scrolled 40 frames, worst 3.46 ms (goal <= 16), mean 1.20 ms" before and after. Here the line does go out in two calls, which is harmless because this summary is meant for a person.

The parent keeps looking values up with the literal keys, such as `l["chats_worst_ms"]`, and passes plain numbers to `printFrames`. Building the keys from a prefix would be shorter, but it would tie this code to the map's key type, which belongs to `benchutil`. The parameters follow the order of the sentence: first frame, frame count, worst, mean. The zero check on `b["first_ms"]` before the division stays in the contacts call, since only that tab has a ratio.

What should be checked is the output format more than the timings, which vary from run to run. The `RESULT lists` line must keep its field names, their order and their precision: `contacts_rows_ms`, four contacts fields, four chats fields, then the two search fields. The two summary lines must keep their wording. On the measuring side, a list that already holds rows must still make `firstRows` return without entering the event loop, and a first frame must still be counted only from a `painted` signal that arrives while the list has rows.

@@ -88,30 +88,13 @@
     }
 }
 
-// Milliseconds from `t` until `list` holds rows.
-qint64 firstRows(VirtualListView *list, const QElapsedTimer &t)
-{
-    qint64 ms = list->rowCount() > 0 ? t.elapsed() : -1;
-    QEventLoop loop;
-    QObject::connect(list, &VirtualListView::visibleRowsChanged, &loop, [&] {
-        if (ms < 0 && list->rowCount() > 0) {
-            ms = t.elapsed();
-            loop.quit();
-        }
-    });
-    if (ms < 0) {
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return ms;
-}
-
-// Milliseconds from `t` to the first frame `list` paints with rows.
-qint64 firstFrame(VirtualListView *list, const QElapsedTimer &t)
+// Milliseconds from `t` to the first `signal` that `list` sends while it holds rows; -1 when
+// none came within 30 s.
+qint64 firstWithRows(VirtualListView *list, void (VirtualListView::*signal)(), const QElapsedTimer &t)
 {
     qint64 ms = -1;
     QEventLoop loop;
-    QObject::connect(list, &VirtualListView::painted, &loop, [&] {
+    QObject::connect(list, signal, &loop, [&] {
         if (ms < 0 && list->rowCount() > 0) {
             ms = t.elapsed();
             loop.quit();
@@ -122,15 +105,25 @@
     return ms;
 }
 
-struct Scroll
-{
+// Milliseconds from `t` until `list` holds rows.
+qint64 firstRows(VirtualListView *list, const QElapsedTimer &t)
+{
+    return list->rowCount() > 0 ? t.elapsed() : firstWithRows(list, &VirtualListView::visibleRowsChanged, t);
+}
+
+// A tab's frames: the wait for the first one painted with rows, then those of a scroll
+// through the whole list.
+struct TabFrames
+{
+    qint64 firstMs = -1;
     double worstMs = 0, meanMs = 0;
     int frames = 0;
 };
 
-Scroll scrollThrough(VirtualListView *list)
-{
-    Scroll s;
+TabFrames measureFrames(VirtualListView *list, const QElapsedTimer &t)
+{
+    TabFrames s;
+    s.firstMs = firstWithRows(list, &VirtualListView::painted, t);
     qint64 worst = 0, total = 0;
     const int step = list->viewport()->height() / 2;
     QElapsedTimer frame;
@@ -146,6 +139,22 @@
     s.worstMs = worst / 1e6;
     s.meanMs = s.frames ? total / 1e6 / s.frames : 0.0;
     return s;
+}
+
+// One tab's fields of the RESULT line, each named after the tab.
+QByteArray frameFields(const char *tab, const TabFrames &f)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s_frame_ms=%lld %s_worst_ms=%.2f %s_mean_ms=%.2f %s_frames=%d", tab, f.firstMs,
+                  tab, f.worstMs, tab, f.meanMs, tab, f.frames);
+    return QByteArray(text);
+}
+
+// The end of a tab's line in the comparison.
+void printFrames(double firstMs, double frames, double worstMs, double meanMs)
+{
+    std::printf("first frame %.0f ms; scrolled %.0f frames, worst %.2f ms (goal <= 16), mean %.2f ms\n", firstMs,
+                frames, worstMs, meanMs);
 }
 
 QStringList displayNames()
@@ -190,14 +199,12 @@
     auto *contacts = new mobile::ContactListPage();
     nav->push(contacts);
     const qint64 contactsRows = firstRows(contacts->friendRows(), t);
-    const qint64 contactsFrame = firstFrame(contacts->friendRows(), t);
-    const Scroll contactsScroll = scrollThrough(contacts->friendRows());
+    const TabFrames contactsFrames = measureFrames(contacts->friendRows(), t);
 
     t.start();
     auto *chats = new mobile::ChatListPage();
     nav->push(chats);
-    const qint64 chatsFrame = firstFrame(chats->rows(), t);
-    const Scroll chatsScroll = scrollThrough(chats->rows());
+    const TabFrames chatsFrames = measureFrames(chats->rows(), t);
 
     // The global search over every friend: the window's own share of a search (the tables
     // are read on a worker) and the wait for its results.
@@ -213,11 +220,9 @@
         QCoro::waitFor(std::move(task));
         searchWait = std::max(searchWait, s.elapsed());
     }
-    std::printf("RESULT lists contacts_rows_ms=%lld contacts_frame_ms=%lld contacts_worst_ms=%.2f contacts_mean_ms=%.2f "
-                "contacts_frames=%d chats_frame_ms=%lld chats_worst_ms=%.2f chats_mean_ms=%.2f chats_frames=%d "
-                "search_share_ms=%lld search_wait_ms=%lld\n",
-                contactsRows, contactsFrame, contactsScroll.worstMs, contactsScroll.meanMs, contactsScroll.frames,
-                chatsFrame, chatsScroll.worstMs, chatsScroll.meanMs, chatsScroll.frames, searchShare, searchWait);
+    std::printf("RESULT lists contacts_rows_ms=%lld %s %s search_share_ms=%lld search_wait_ms=%lld\n", contactsRows,
+                frameFields("contacts", contactsFrames).constData(), frameFields("chats", chatsFrames).constData(),
+                searchShare, searchWait);
     delete nav;
 }
 
@@ -245,12 +250,11 @@
         const auto &l = *lists;
         std::printf("bare pinyin pass over %.0f names: %.0f ms (a second pass in the same process: %.0f ms)\n",
                     b["names"], b["first_ms"], b["second_ms"]);
-        std::printf("contacts tab: rows built %.0f ms = %.2fx the bare pass (goal <= 1.5), first frame %.0f ms; "
-                    "scrolled %.0f frames, worst %.2f ms (goal <= 16), mean %.2f ms\n",
-                    l["contacts_rows_ms"], b["first_ms"] > 0 ? l["contacts_rows_ms"] / b["first_ms"] : 0.0,
-                    l["contacts_frame_ms"], l["contacts_frames"], l["contacts_worst_ms"], l["contacts_mean_ms"]);
-        std::printf("chats tab: first frame %.0f ms; scrolled %.0f frames, worst %.2f ms (goal <= 16), mean %.2f ms\n",
-                    l["chats_frame_ms"], l["chats_frames"], l["chats_worst_ms"], l["chats_mean_ms"]);
+        std::printf("contacts tab: rows built %.0f ms = %.2fx the bare pass (goal <= 1.5), ", l["contacts_rows_ms"],
+                    b["first_ms"] > 0 ? l["contacts_rows_ms"] / b["first_ms"] : 0.0);
+        printFrames(l["contacts_frame_ms"], l["contacts_frames"], l["contacts_worst_ms"], l["contacts_mean_ms"]);
+        std::printf("chats tab: ");
+        printFrames(l["chats_frame_ms"], l["chats_frames"], l["chats_worst_ms"], l["chats_mean_ms"]);
         std::printf("global search over all friends: the window's share %.0f ms (goal <= 16), results within %.0f ms\n",
                     l["search_share_ms"], l["search_wait_ms"]);
         return 0;
